The update driver can hang silently. Its 120-second limit is only looked at between polls, and polling stops as soon as a script is sent to the page. If the page never answers a script, whether the bridge check, the check and download, or the install, no "failed:" line is written and the windows stay open. Make every step of the drive subject to a time limit even when no answer comes, give each step its own 120 seconds, and have the failure line say what was being waited for. A run should report at most one failure.

The driver is a small state machine on the GTK main thread. poll() compares the clock with started_, and then acts on stage_. The only thing that ever calls poll() is poll_later(), which adds a GLib timeout that fires once and removes itself. So the 120-second limit exists only as long as somebody keeps calling poll_later().

On a first start, nobody does so once the bridge is up. The callback of the kBridgeUp script calls download(), which sets Stage::downloading and evaluates kCheckAndDownload without scheduling another poll. The switch in poll() has cases for downloading and installing with the remark that their answers move on, but no timer is left that could reach those cases. The bridge probe has the same hole in a smaller form: the next poll is scheduled from inside its answer, so a probe that is never answered also ends the polling.

That matters because the driver exists to find out whether an update works, and a stuck update is one of the ways it can fail. If the updater's promise never settles, the state file simply stops growing. Whatever waits on that file then has to fall back on its own patience, and it learns nothing about which step stuck.

Take a page whose bridge is up at the first poll, but whose download call never settles. Today the first poll runs after 250 milliseconds, the probe answers true, stage_ becomes downloading and the last timer source is gone. After 120 seconds nothing happens, and nothing happens after an hour either. With the new code the timer still runs, and the first poll more than 120 seconds after that stage began appends "failed: time ran out waiting for the check and the download" and closes the windows.

The central decision is to use one repeating source for the whole drive instead of a chain of single shots. start_polling() adds it when the core is ready, and poll_again() keeps it until stage_ is finished. The smaller remedy would be to call poll_later() in download() and again before the install. That would give only one more poll each time, because the downloading and installing cases return without scheduling another, and each new stage would have to remember to keep the chain going, and forgetting it is exactly the present fault. With a repeating source the limit no longer depends on what a stage does.

A repeating timer brings one new obligation: it must not send a second bridge probe while the first is unanswered. The old chain gave that for free. probe_bridge() therefore keeps a probing_ flag, which is set before the script is sent and cleared in its answer. When the main window is missing, evaluate() answers synchronously, and the flag still ends up cleared because it is set before the call.

The second decision is where the clock starts. If I kept started_ and merely let the timer run on, the check, the download and the install would suddenly have to fit into the same 120 seconds as the wait for the bridge. A slow machine that passes today could then fail. So enter() records the time whenever the stage changes, and each stage has the whole limit to itself. Neither the wait for the bridge nor the wait for the close gets less time than it has now.

The close wait gains from this as well. Suppose the restarted copy sees its bridge only after 100 seconds. Today it has 20 seconds left in which the .close file must appear, and after that it writes "failed: time ran out" although the restart went well. With the new code the wait for the .close file begins when "restarted" has been written and lasts up to 120 seconds from there. The cost is that a drive which goes wrong late may take longer in total, so any outer time limit in the smoke test should be checked against that.

The limit must also leave room for the retries inside kCheckAndDownload. The page script tries an action up to 100 times and sleeps 200 milliseconds between tries, which is about 20 seconds of sleeping for each of its two actions. Both together stay well under 120 seconds, so an update refused for a while as already running does not hit the limit through its retries alone.

Once a timeout can fire while a script is outstanding, late answers become possible. The install could be refused just after the drive has given up, and closing the windows may itself make an outstanding script answer with an error. Without protection either would append a second "failed:" line, or even carry on to the install after the download was declared dead. evaluate() therefore remembers the stage in which it was asked and drops an answer that arrives in another one. finish() enters Stage::finished before it closes the windows, so answers caused by the closing are dropped too.

I prefer that check in evaluate() to a test in every callback, because all page answers already pass through this function. The bridge probe fits the rule naturally: its answer arrives while the stage is still waiting_for_bridge, and only then does the callback move on to download() or announce_restart().

The failure text should be worth reading. The bare "time ran out" becomes "time ran out waiting for" followed by what the stage needed. For the bridge I also keep the page's last answer, which the present code throws away. A document that never completes gives "failed: time ran out waiting for the page's bridge (last answer: false)", while a missing window shows "no main window" in the same place. The "failed: " prefix stays, so a reader that looks for it still finds it. A reader that compares the entire old text would have to change, which I think is unlikely.

The timer holds a raw pointer to the drive, and it now lives as long as the drive does. The loop can end before the next poll has seen Stage::finished, for example right after the last window closes. The destructor therefore removes the source when timer_ is still set, and poll_again() zeroes timer_ when it lets GLib remove the source, so it is not removed twice. Copying the object would duplicate that ownership, so the copy operations are deleted.

A successful install needs no special handling, because restart_as() replaces the process image and the timer goes with it. The new copy then starts with a fresh clock. One oddity remains: an install that is merely very slow could still restart the program after its timeout was reported, so a "restarted" line might follow a "failed:" line. A failure line should count as failure whatever follows it. The cases worth pinning down are an update server that accepts the download and never finishes it, which should give exactly one failure line naming the check and the download, and the ordinary run, whose "installing" and "restarted" lines must come out as before.

@@ -10,7 +10,10 @@
 //   - A start that finds "installing" in <state file> is the updated copy: it
 //     appends "restarted <pid> <its executable>" once its page is up, and
 //     closes its windows (ending with 0) once <state file>.close exists.
-// Anything that goes wrong appends "failed: <what>" and closes the windows.
+// Each stage (the bridge, the check and download, the install, the wait for
+// the close) has a time limit of its own, which holds even when the page never
+// answers. The first thing that goes wrong, a stage out of time included,
+// appends "failed: <what>" and closes the windows; later answers are dropped.
 //
 //   orvane-update-check <state file> [--connect-to H:P:A:P] [--ca-file F]
 //                       [--updater-public-key BASE64]
@@ -46,7 +49,8 @@
 using smoke::web_view_of;
 
 constexpr guint kPollMilliseconds = 250;
-constexpr gint64 kDriveLimitMicroseconds = 120 * G_USEC_PER_SEC;
+// The most one stage of the drive may take.
+constexpr gint64 kStageLimitMicroseconds = 120 * G_USEC_PER_SEC;
 
 // Once the document is complete its load handlers have run, so the page's own
 // check has been asked for and cannot start later and drop a downloaded package.
@@ -97,6 +101,12 @@
   UpdateDrive(GtkLayer& inner, fs::path state) : inner_(inner), state_(std::move(state)) {
     restarted_ = file_text(state_).find("installing") != std::string::npos;
   }
+  ~UpdateDrive() override {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  UpdateDrive(const UpdateDrive&) = delete;
+  UpdateDrive& operator=(const UpdateDrive&) = delete;
 
   Result<int> run_event_loop(const Context& context, std::function<Status()> on_ready,
                              std::function<void(PageCall)> on_page_call,
@@ -104,8 +114,8 @@
     auto ready = [this, forward = std::move(on_ready)] {
       Status status = forward();
       if (status) {
-        started_ = g_get_monotonic_time();
-        poll_later();
+        enter(Stage::waiting_for_bridge);
+        start_polling();
       }
       return status;
     };
@@ -119,37 +129,80 @@
   const Clock& clock() const override { return inner_.clock(); }
 
  private:
-  enum class Stage { waiting_for_bridge, downloading, installing, waiting_to_close };
-
-  void poll_later() {
-    g_timeout_add(kPollMilliseconds, [](gpointer self) {
-      static_cast<UpdateDrive*>(self)->poll();
-      return G_SOURCE_REMOVE;
+  enum class Stage { waiting_for_bridge, downloading, installing, waiting_to_close, finished };
+
+  // What the drive waits for in `stage`, for the text of a time-out.
+  static const char* awaited(Stage stage) {
+    switch (stage) {
+      case Stage::waiting_for_bridge: return "the page's bridge";
+      case Stage::downloading: return "the check and the download";
+      case Stage::installing: return "the install to start the new copy";
+      case Stage::waiting_to_close: return "the request to close";
+      case Stage::finished: break;
+    }
+    return "nothing";
+  }
+
+  // Begins a stage, which has the whole time limit to itself.
+  void enter(Stage next) {
+    stage_ = next;
+    entered_ = g_get_monotonic_time();
+  }
+
+  // Polls until the drive has finished, also while a script's answer is due:
+  // a page that never answers then still runs into the time limit.
+  void start_polling() {
+    timer_ = g_timeout_add(kPollMilliseconds, [](gpointer self) {
+      return static_cast<UpdateDrive*>(self)->poll_again();
     }, this);
   }
 
+  gboolean poll_again() {
+    poll();
+    if (stage_ != Stage::finished) return G_SOURCE_CONTINUE;
+    timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   void poll() {
-    if (g_get_monotonic_time() - started_ > kDriveLimitMicroseconds) return give_up("time ran out");
+    if (stage_ == Stage::finished) return;
+    if (g_get_monotonic_time() - entered_ > kStageLimitMicroseconds) return give_up(out_of_time());
     switch (stage_) {
       case Stage::waiting_for_bridge:
-        return evaluate(kBridgeUp, [this](const json& up) {
-          if (up != json(true)) return poll_later();
-          restarted_ ? announce_restart() : download();
-        });
+        return probe_bridge();
       case Stage::waiting_to_close:
-        if (fs::exists(fs::path(state_.string() + ".close"))) return close_windows();
-        return poll_later();
+        if (fs::exists(fs::path(state_.string() + ".close"))) finish();
+        return;
       case Stage::downloading:
       case Stage::installing:
-        return;  // their answers move on
-    }
+      case Stage::finished:
+        return;  // answers move these on; only their time is watched here
+    }
+  }
+
+  std::string out_of_time() const {
+    std::string text = std::string("time ran out waiting for ") + awaited(stage_);
+    if (stage_ == Stage::waiting_for_bridge) text += " (last answer: " + last_probe_ + ")";
+    return text;
+  }
+
+  // Asks the page whether its bridge is up, one question at a time.
+  void probe_bridge() {
+    if (probing_) return;
+    probing_ = true;
+    evaluate(kBridgeUp, [this](const json& up) {
+      probing_ = false;
+      last_probe_ = up.dump();
+      if (up != json(true)) return;  // the next poll asks again
+      restarted_ ? announce_restart() : download();
+    });
   }
 
   void download() {
-    stage_ = Stage::downloading;
+    enter(Stage::downloading);
     evaluate(kCheckAndDownload, [this](const json& answer) {
       if (answer != json(true)) return give_up(answer.dump());
-      stage_ = Stage::installing;
+      enter(Stage::installing);
       append_line(state_, "installing " + std::to_string(::getpid()));
       // A successful install never answers: this process becomes the new copy.
       evaluate(kInstall, [this](const json& refused) { give_up(refused.dump()); });
@@ -160,20 +213,30 @@
     Result<fs::path> executable = running_executable();
     if (!executable) return give_up(executable.error().text());
     append_line(state_, "restarted " + std::to_string(::getpid()) + " " + executable->string());
-    stage_ = Stage::waiting_to_close;
-    poll_later();
+    enter(Stage::waiting_to_close);
   }
 
   void give_up(const std::string& what) {
     append_line(state_, "failed: " + what);
+    finish();
+  }
+
+  // Finished before the windows close, so that an answer their closing brings
+  // about is dropped.
+  void finish() {
+    enter(Stage::finished);
     close_windows();
   }
 
-  // Runs `script` (a function body) in the main page; `done` gets its value.
+  // Runs `script` (a function body) in the main page; `done` gets its value,
+  // unless the drive has left the stage that asked for it.
   void evaluate(const char* script, std::function<void(const json&)> done) {
+    auto in_stage = [this, asked = stage_, done = std::move(done)](const json& value) {
+      if (stage_ == asked) done(value);
+    };
     WebKitWebView* view = web_view_of(inner_.window(kMainWindowLabel));
-    if (view == nullptr) return done(json("no main window"));
-    run_page_script(view, script, std::move(done));
+    if (view == nullptr) return in_stage(json("no main window"));
+    run_page_script(view, script, std::move(in_stage));
   }
 
   void close_windows() {
@@ -186,7 +249,10 @@
   fs::path state_;
   bool restarted_ = false;
   Stage stage_ = Stage::waiting_for_bridge;
-  gint64 started_ = 0;
+  gint64 entered_ = 0;                  // when stage_ began
+  guint timer_ = 0;                     // the polling source, 0 when none
+  bool probing_ = false;                // a bridge question is unanswered
+  std::string last_probe_ = "nothing";  // the page's last answer to one
 };
 
 }  // namespace
